The lookup of the player's folders on POSIX systems repeats itself. The rule "XDG_CONFIG_HOME if absolute, else .config under home" is written out separately for the settings folder and for finding user-dirs.dirs, and the two copies disagree. With no home folder and no absolute XDG_CONFIG_HOME, the settings lookup reports no folder, while the Pictures lookup still reads /.config/user-dirs.dirs.

Simplify this code so that each rule is stated once, and let both lookups agree that there is no config folder in that case. Every other result for Config, Data and Pictures must stay as it is.

The folder lookup has two users of the same rule. `GameFolder` takes a variable name and a fallback, asks `AbsoluteFolderFromEnvironment` for the variable, and otherwise builds a path under `Home()`. `Pictures` needs the config folder as well, to find user-dirs.dirs, but it does not go through `GameFolder`, because that function always appends "/rotorfire". So it spells the rule out again with its own "XDG_CONFIG_HOME" and "/.config" literals.

The two copies differ in one respect. `GameFolder` checks `home.empty()` and returns "" when there is nothing to build on. `Pictures` sets `config = home + "/.config"` without that check, so an empty home yields "/.config", a folder at the root of the file system that belongs to no player. Only the later test of `home + "/Pictures"` looks at `home.empty()` again.

There is smaller repetition around this. `AbsoluteFolderFromEnvironment` and `Home` each call `std::getenv` and each turn a null pointer into "". The suffix "/rotorfire" appears in both return statements of `GameFolder`. `home + "/Pictures"` is built twice on a single line. None of these is wrong by itself, but together they bury a short list of rules under string handling and null checks.

The idea that ties most of it together is that a folder below no folder is no folder. If one small helper, `Below`, joins a folder and a name with "/" and returns "" when the folder is "", the separate checks for an empty home disappear. The rule then applies to the fallback under home, to the game's own folder, to user-dirs.dirs and to ~/Pictures alike.

On top of that I want `BaseFolder`, which is the present `GameFolder` without the game's name: the absolute folder from the variable, else the fallback below home, else "". `ConfigFolder` binds it to "XDG_CONFIG_HOME" and ".config", so that this pair stands in one place and both users share it. The data folder has a single user, so its pair can stay in `UsualFolderOf`. `GameFolder` then shrinks to appending "rotorfire" to whichever base folder it is given.

`os::Join` in system.h looks like a candidate for the joining, but I prefer not to use it here. Its declaration promises the system's separator and says nothing about an empty folder, which is the very case that matters. It probably goes through `std::filesystem::path`, which would turn "" and "rotorfire" into a relative path and might treat a trailing slash in the variable differently. Plain concatenation with "/" keeps today's strings character for character.

`Pictures` also becomes easier to follow when reading user-dirs.dirs is a function of its own, `PicturesFromUserDirs`. It returns "" when the file does not open, and otherwise whatever `UserDirsPictures` makes of the text. The 8192-byte buffer, the single `std::fread` and the `std::fclose` before parsing stay as they are. The three levels of nesting go away, because a file that does not open can simply end the function early.

What remains in `Pictures` is a first candidate and a last resort. The first candidate is the value of XDG_PICTURES_DIR if the variable is set, and the user-dirs.dirs entry if it is not. The difference between an unset variable and an empty one has to survive: today an empty XDG_PICTURES_DIR skips user-dirs.dirs and goes straight to ~/Pictures. That is why `Pictures` keeps its direct `std::getenv` call and its null test instead of using the new `Environment` helper, which maps both cases to "".

The simplified flow passes "" to `IsFolder` a little more often, namely when user-dirs.dirs cannot be opened or when there is no home. The present code already depends on the answer being false: `UserDirsPictures` returns "" when the text names no folder, and that result goes directly to `IsFolder` before ~/Pictures is tried. `IsFolder` is defined elsewhere, so it is worth confirming that it says false for "", but no new assumption is introduced.

An ordinary setup shows that nothing moves. With HOME=/h and the XDG variables unset, the present lines give /h/.config/rotorfire for Config and /h/.local/share/rotorfire for Data, and `Pictures` opens /h/.config/user-dirs.dirs. With the new structure, `ConfigFolder` yields /h/.config, `GameFolder` makes /h/.config/rotorfire of it, Data comes out as /h/.local/share/rotorfire, and `PicturesFromUserDirs` opens the same /h/.config/user-dirs.dirs. With XDG_DATA_HOME=/d, Data is /d/rotorfire both ways.

The case that does change has HOME and all the XDG variables unset, with a /.config/user-dirs.dirs that names an existing /srv/pictures. Today Config is "" and yet Pictures is /srv/pictures. Afterwards `ConfigFolder` is "", `Below` gives "" for the file name, `std::fopen` fails on the empty name, and Pictures is "" too. That fits system.h, which promises "" when there is no home folder. A relative XDG_CONFIG_HOME with no home ends the same way, since a relative value counts as none.

An absolute XDG_CONFIG_HOME without a home must keep working. There the config folder exists in its own right, so user-dirs.dirs is still read, and `UserDirsPictures` still receives "" as the home, exactly as now. In `AbsoluteFolderFromEnvironment` the value becomes a `std::string`, and indexing position 0 of an empty `const std::string` is defined to give the null character, so an unset or empty variable still fails the comparison with '/'.

For the rest of the program the interface stays put. platform/system.cpp calls `UsualFolderOf` when portable mode is off, and the signature of that function and its three cases do not change. The helpers all live in the unnamed namespace, so system.h needs nothing new, and the standard headers already included are enough.

A test should set the environment and go through `UsualFolderOf`. It should pin Config and Data with the variable absolute, relative and unset, and both as "" when there is no home either. For Pictures it should cover a set variable naming an existing folder, an empty variable skipping user-dirs.dirs, an unset variable using the entry, and ~/Pictures as the last resort. The no-home case is awkward to pin completely, since it needs a file at the root of the file system, but a check that an absolute XDG_CONFIG_HOME still leads to user-dirs.dirs without HOME is cheap and guards the neighbouring behaviour.

@@ -13,49 +13,66 @@
 
 namespace {
 
+// The value of an environment variable, "" when it is unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // An environment variable that names an absolute folder, "" otherwise.
 std::string AbsoluteFolderFromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
+    const std::string value = Environment(name);
     // Only a value starting with '/' counts; an unset or relative one gives "".
-    return value != nullptr && value[0] == '/' ? value : "";
+    return value[0] == '/' ? value : "";
 }
 
 std::string Home() {
-    const char* home = std::getenv("HOME");
-    return home != nullptr ? home : "";
+    return Environment("HOME");
+}
+
+// folder/name, or "" when folder is "": what lies below no folder is no folder either.
+std::string Below(const std::string& folder, const char* name) {
+    return folder.empty() ? "" : folder + "/" + name;
+}
+
+// $VARIABLE if it is absolute, else ~/FALLBACK, "" when there is no home folder either.
+std::string BaseFolder(const char* variable, const char* fallback) {
+    // Example: XDG_DATA_HOME=/d gives /d; with it unset and HOME=/h, the result is
+    // /h/.local/share.
+    const std::string named = AbsoluteFolderFromEnvironment(variable);
+    if (!named.empty()) return named;
+    return Below(Home(), fallback);
+}
+
+std::string ConfigFolder() {
+    return BaseFolder("XDG_CONFIG_HOME", ".config");
+}
+
+// The Pictures entry of user-dirs.dirs in the config folder, "" without such a file or entry.
+std::string PicturesFromUserDirs() {
+    // Without a config folder the file's name is "", which does not open.
+    FILE* file = std::fopen(Below(ConfigFolder(), "user-dirs.dirs").c_str(), "r");
+    if (file == nullptr) return "";
+    char text[8192];
+    // At most 8192 bytes are read; the view spans only those bytes, so no terminator is needed.
+    const size_t read = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    return UserDirsPictures(std::string_view(text, read), Home());
 }
 
 // Tries XDG_PICTURES_DIR if it names an existing folder; only when that variable is unset, the
-// Pictures entry of user-dirs.dirs under the config folder; then ~/Pictures; otherwise "".
+// Pictures entry of user-dirs.dirs; then ~/Pictures; otherwise "".
 std::string Pictures() {
     const char* named = std::getenv("XDG_PICTURES_DIR");
-    if (named != nullptr && IsFolder(named)) return named;
-    const std::string home = Home();
-    if (named == nullptr) {
-        std::string config = AbsoluteFolderFromEnvironment("XDG_CONFIG_HOME");
-        if (config.empty()) config = home + "/.config";
-        if (FILE* file = std::fopen((config + "/user-dirs.dirs").c_str(), "r")) {
-            char text[8192];
-            // At most 8192 bytes are read; the view spans only those bytes, so no terminator is
-            // needed.
-            const size_t read = std::fread(text, 1, sizeof(text), file);
-            std::fclose(file);
-            const std::string folder = UserDirsPictures(std::string_view(text, read), home);
-            if (IsFolder(folder)) return folder;
-        }
-    }
-    if (!home.empty() && IsFolder(home + "/Pictures")) return home + "/Pictures";
-    return "";
+    const std::string chosen = named != nullptr ? named : PicturesFromUserDirs();
+    if (IsFolder(chosen)) return chosen;
+    const std::string usual = Below(Home(), "Pictures");
+    return IsFolder(usual) ? usual : "";
 }
 
-// $VARIABLE/rotorfire, else ~/FALLBACK/rotorfire.
-std::string GameFolder(const char* variable, const char* fallback) {
-    // Example: XDG_DATA_HOME=/d gives /d/rotorfire; with it unset and HOME=/h, the result is
-    // /h/.local/share/rotorfire.
-    const std::string folder = AbsoluteFolderFromEnvironment(variable);
-    if (!folder.empty()) return folder + "/rotorfire";
-    const std::string home = Home();
-    return home.empty() ? "" : home + "/" + fallback + "/rotorfire";
+// The game's own folder in a base folder, "" when there is no base folder.
+std::string GameFolder(const std::string& base) {
+    return Below(base, "rotorfire");
 }
 
 }  // namespace
@@ -79,9 +96,9 @@
 std::string UsualFolderOf(UserFolder folder) {
     switch (folder) {
         case UserFolder::Config:
-            return GameFolder("XDG_CONFIG_HOME", ".config");
+            return GameFolder(ConfigFolder());
         case UserFolder::Data:
-            return GameFolder("XDG_DATA_HOME", ".local/share");
+            return GameFolder(BaseFolder("XDG_DATA_HOME", ".local/share"));
         case UserFolder::Pictures:
             return Pictures();
     }
